HTTPS through a proxy is tested only by a single 50,000-byte download, and nothing in that check shows that TLS was in use or that the proxy was involved. Long documents on a connection the server holds open, and redirects from HTTP to HTTPS, are tested only without a proxy. Please cover both of these through the proxy as well. Also cover a server certificate that does not match the requested address, a proxy that is not running, and a proxy that cannot reach the HTTPS server. The existing direct checks must stay.

The tunnel is the most intricate way this client fetches a document. It connects to the proxy, asks for a tunnel, starts TLS inside it and only then sends the real request. Yet the test for it, `AnHttpsAddressGoesThroughTheProxyInATunnel`, fetches `/len/50000` once, compares the bytes and looks at the request that reached the TLS server.

That test has a blind spot. Its last check says that the request does not contain `tinyproxy`, which is right for a tunnel, because the proxy cannot write into encrypted traffic. But a client that ignored its proxy settings and connected straight to the server would pass the same check. The assertions that are there cannot tell a tunnel from no proxy at all.

The clean way to close this gap is a proxy address where nobody listens. If the client honours its settings, the fetch has to fail and the TLS server must receive no new request. If the client goes around the proxy, the document arrives and `failure` is empty. So I want a case that sets the proxy port from `unusedLoopbackPort()`, expects a failure and an empty document, and compares `tls->requestCount()` before and after.

I also want the tunnel test to show that the document came over TLS. `CtrlSocket()->TlsProtocol()` gives the protocol, and an `OnHeaderEnd` handler is a good moment to read it. The client may also raise that event for the proxy's own answer to the tunnel request, which I have not established. The handler therefore simply overwrites the variable each time, so the value left at the end belongs to the document's header, and I expect it to start with `TLSv1.`.

The long-document test is the one whose reasoning applies most directly to a tunnel. Its comment explains that bytes which the TLS session decrypted ahead raise no readiness of their own and must not wait for the idle timeout. Through a proxy, the same bytes arrive in pieces of a different size and rhythm, since another process relays them. That is a different input to the same reading code, and today the test only makes a direct connection.

The relocation test has the same limit. It follows a redirect from the plain server to an `https://` address, but always directly. Through a proxy, the first request is an ordinary proxied GET and the second needs a tunnel, so the client has to change its way of talking to the proxy in the middle of a request. Neither a plain proxied redirect nor a tunnel opened from the start exercises that change.

For these two tests I prefer running the existing body once per route over copying it. A small `Route` struct with a name and a `throughProxy` flag, a `kRoutes` array with two entries, and a `useRoute` helper next to `useProxy` are enough. Copies would drift apart, whereas a loop keeps the expectations identical for both routes by construction. `SCOPED_TRACE(route.name)` says which route failed, in the same way that the long-document test already traces its round.

A parameterised test would be the other natural choice, and it would let one route fail without hiding the other. It would also change the reported test names and need a second fixture class, which would start the servers again for its own suite. With the loop, a fatal assertion on the direct route ends the test before the proxy route runs. I accept that, because a broken direct fetch is the thing to repair first anyway.

Each route gets its own `THttpCli` inside the loop, so the proxy settings of one pass cannot leak into the other. In the long-document test the `QElapsedTimer` is also started per route. The limit of 5000 ms therefore still applies to ten fetches, as it does now. With one clock around both routes, the same limit would have to cover twenty fetches, and the direct check would mean something different.

Take round 9 as an example. The present lines ask for `/len/1006993?hold=1` directly and compare the result with `pattern(1006993)`. With the loop, the direct pass does exactly the same, and a second pass requests the same document with the proxy set. If the client left the last decrypted bytes waiting, the pass would run into `SetTimeout(5)`, and either the failure text or the elapsed time would reveal it. Since the size is used twice in the round, I give it a local name, which also keeps the deeper indentation readable.

For the redirect, the plain server offers a precise sign of the route. The redirect is the request the plain server sees, and tinyproxy marks what it forwards with its own name. So `plain->lastRequest().contains("tinyproxy")` should be false on the direct route and true on the proxied one, and comparing it with `route.throughProxy` checks both. The checks of the nine-byte document and of `CurrentLocation()` stay as they are and apply to each route.

A certificate that does not fit the requested address also has to be refused inside the tunnel. The test certificate names only `localhost`, so a request for `127.0.0.1` through the proxy should end with error 12001 and the text about an IP address mismatch. The client probably reports a failed handshake the same way whether or not a tunnel lies underneath, so I expect the full text. The document must be empty and the server's request count unchanged, because the client should send nothing after a failed verification. The successful tunnel fetch is the counterpart: the proxy is addressed as `127.0.0.1`, so checking the certificate against the proxy's address would make that fetch fail.

The last gap is a proxy that runs but cannot reach the target. The present test covers this for an `http://` address and expects a response code of at least 500. I add an `https://` address on an unused port, using the same client. Here I only expect a failure, and I make no claim about the response code, because which code the client keeps from a refused tunnel request is something I would have to check first. The failure alone already rules out that a refused tunnel is taken for a successful fetch.

All of this uses what the fixture already starts, so no new server, certificate or script behaviour is needed. The cost is ten more long fetches over loopback, one more redirect and three short failing requests. None of the failing cases should have to wait for a timeout, since a closed loopback port refuses at once and the certificate is judged during the handshake. No existing check is dropped or loosened.

@@ -29,6 +29,13 @@
     QString failure; // empty on success
     QByteArray document;
 };
+
+// The ways a request reaches its server, for the checks that must hold on both.
+struct Route {
+    const char* name;
+    bool throughProxy;
+};
+constexpr Route kRoutes[] = {{"direct", false}, {"through the proxy", true}};
 
 Fetched fetch(THttpCli& http, const QString& url) {
     QBuffer document;
@@ -82,6 +89,11 @@
         http.SetProxyPort(QString::number(proxy->port()));
     }
 
+    static void useRoute(THttpCli& http, const Route& route) {
+        if (route.throughProxy)
+            useProxy(http);
+    }
+
     static inline QString setUpFailure;
     static inline TestCertificates* certificates = nullptr;
     static inline ScriptedHttpServer* plain = nullptr;
@@ -107,20 +119,25 @@
 TEST_F(HttpsAndProxyTest, ALargeHttpsDocumentArrivesWholeInBoundedReads) {
     // More than one readiness report takes: the bytes the TLS session decrypted ahead raise
     // no readiness of their own, and must not be left waiting for the idle timeout.
-    THttpCli http;
-    http.SetTimeout(5);
-    QElapsedTimer clock;
-    clock.start();
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
-        // The server holds the connection open after the body: only the client's reading
-        // ends the request.
-        const Fetched fetched =
-            fetch(http, tls->httpsUrl(QStringLiteral("/len/%1?hold=1").arg(1000000 + round * 777)));
-        ASSERT_TRUE(fetched.failure.isEmpty()) << fetched.failure.toStdString();
-        EXPECT_TRUE(fetched.document == pattern(1000000 + round * 777));
-    }
-    EXPECT_LT(clock.elapsed(), 5000);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        THttpCli http;
+        useRoute(http, route);
+        http.SetTimeout(5);
+        QElapsedTimer clock;
+        clock.start();
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            const int size = 1000000 + round * 777;
+            // The server holds the connection open after the body: only the client's reading
+            // ends the request.
+            const Fetched fetched =
+                fetch(http, tls->httpsUrl(QStringLiteral("/len/%1?hold=1").arg(size)));
+            ASSERT_TRUE(fetched.failure.isEmpty()) << fetched.failure.toStdString();
+            EXPECT_TRUE(fetched.document == pattern(size));
+        }
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
 }
 
 TEST_F(HttpsAndProxyTest, AServerThatCannotProveItsNameIsRefused) {
@@ -152,14 +169,20 @@
 }
 
 TEST_F(HttpsAndProxyTest, ARelocationToHttpsIsFollowedOverTls) {
-    THttpCli http;
     const QString target = tls->httpsUrl(QStringLiteral("/len/9"));
-    const Fetched fetched =
-        fetch(http, plain->url(QStringLiteral("/redirect?to=") +
-                               QString::fromLatin1(QUrl::toPercentEncoding(target))));
-    ASSERT_TRUE(fetched.failure.isEmpty()) << fetched.failure.toStdString();
-    EXPECT_TRUE(fetched.document == pattern(9));
-    EXPECT_EQ(http.CurrentLocation(), target);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        THttpCli http;
+        useRoute(http, route);
+        const Fetched fetched =
+            fetch(http, plain->url(QStringLiteral("/redirect?to=") +
+                                   QString::fromLatin1(QUrl::toPercentEncoding(target))));
+        ASSERT_TRUE(fetched.failure.isEmpty()) << fetched.failure.toStdString();
+        EXPECT_TRUE(fetched.document == pattern(9));
+        EXPECT_EQ(http.CurrentLocation(), target);
+        // tinyproxy names itself in the plain requests it passes on.
+        EXPECT_EQ(plain->lastRequest().contains("tinyproxy"), route.throughProxy);
+    }
 }
 
 TEST_F(HttpsAndProxyTest, ARealProxyFetchesAndFollowsRelocations) {
@@ -198,12 +221,42 @@
 TEST_F(HttpsAndProxyTest, AnHttpsAddressGoesThroughTheProxyInATunnel) {
     THttpCli http;
     useProxy(http);
+    // The last header to end is the document's own, read inside the tunnel.
+    QString protocol;
+    http.SetOnHeaderEnd([&](THttpCli* sender) { protocol = sender->CtrlSocket()->TlsProtocol(); });
     const Fetched fetched = fetch(http, tls->httpsUrl(QStringLiteral("/len/50000")));
     ASSERT_TRUE(fetched.failure.isEmpty()) << fetched.failure.toStdString();
     EXPECT_TRUE(fetched.document == pattern(50000));
+    EXPECT_TRUE(protocol.startsWith(QLatin1String("TLSv1."))) << protocol.toStdString();
     // The proxy saw only the tunnel; the server got the plain request through it.
     EXPECT_TRUE(tls->lastRequest().startsWith("GET /len/50000 HTTP/1.0\r\n"));
     EXPECT_FALSE(tls->lastRequest().contains("tinyproxy"));
+}
+
+TEST_F(HttpsAndProxyTest, AServerThatCannotProveItsNameIsRefusedInATunnelToo) {
+    THttpCli http;
+    useProxy(http);
+    const int before = tls->requestCount();
+    // A certificate for localhost, asked for as 127.0.0.1.
+    const Fetched fetched =
+        fetch(http, tls->httpsUrl(QStringLiteral("/len/10"), QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(fetched.failure,
+              QStringLiteral("Secure connection failed: certificate verify failed (IP address "
+                             "mismatch) (Error #12001)"));
+    EXPECT_EQ(http.DoneError(), 12001);
+    EXPECT_TRUE(fetched.document.isEmpty());
+    EXPECT_EQ(tls->requestCount(), before);
+}
+
+TEST_F(HttpsAndProxyTest, AnHttpsAddressIsNotFetchedAroundADeadProxy) {
+    THttpCli http;
+    http.SetProxy(QStringLiteral("127.0.0.1"));
+    http.SetProxyPort(QString::number(kalvento::test::unusedLoopbackPort()));
+    const int before = tls->requestCount();
+    const Fetched fetched = fetch(http, tls->httpsUrl(QStringLiteral("/len/10")));
+    EXPECT_FALSE(fetched.failure.isEmpty());
+    EXPECT_TRUE(fetched.document.isEmpty());
+    EXPECT_EQ(tls->requestCount(), before);
 }
 
 TEST_F(HttpsAndProxyTest, AProxyThatCannotReachTheServerFailsTheRequest) {
@@ -213,4 +266,9 @@
         http, QStringLiteral("http://127.0.0.1:%1/x").arg(kalvento::test::unusedLoopbackPort()));
     EXPECT_FALSE(fetched.failure.isEmpty());
     EXPECT_GE(http.ResponseCode(), 500);
-}
+
+    // A tunnel the proxy cannot open fails the request as well.
+    const Fetched tunnelled = fetch(
+        http, QStringLiteral("https://127.0.0.1:%1/x").arg(kalvento::test::unusedLoopbackPort()));
+    EXPECT_FALSE(tunnelled.failure.isEmpty());
+}
